When CSimpleUpsample::init fails, it keeps memory that can never be used. An unsupported factor makes every channel history and table before init answers -1, and all of it stays allocated. A failure to make an array leaves the arrays made before it in place as well. After any failed init the object should hold none of these arrays, whether init returned a code or threw. An unsupported factor should be answered with -1 without allocating, even when memory is short. Result codes otherwise, getNumChannels after a failure and successful setups must stay as they are.

The present init builds directly into the members. It sets numChannels, makes the history pointer array, fills it with one zeroed array per channel, does the same for phases, makes lanes, and then asks tapsPerPhaseFor whether the factor is supported. If taps is 0 it returns -1, and the comment there states that the arrays are kept. The kernels stay null in that case, so the kept arrays serve no purpose.

The size of the waste depends on the caller's block length. For init (2, 4096, 5), each history has 4096 + 48 floats, which is 16576 bytes, so the two channels take 33152 bytes. The six phase arrays of 48 floats add 1152 bytes and the lane table of 96 floats adds 384. That makes 34688 bytes of samples and coefficients, plus the two pointer arrays, all made and zeroed before init returns -1. They stay allocated until release runs again.

The second case is an allocation that fails partway. With init (8, 48000, 4), suppose allocateFloats returns null for the sixth history. Five arrays of 48048 floats already exist, 192192 bytes each, so 960960 bytes remain in the members after init returns creationFailed. That is the worst moment to hold memory, because the process has just run short of it. A std::bad_alloc thrown partway has the same result.

None of this is a leak in the strict sense. The pointer arrays are zeroed and numChannels is set first, so release can free exactly what was made. The weakness is that cleanup is postponed to a later init or to the destructor, and that it is only correct because the statements in init run in a particular order. The comments in the present code spend three lines explaining that order.

The factor case has a simple cause: the check comes last although it depends on nothing that was allocated. tapsPerPhaseFor takes only the factor, so I move the check ahead of the first allocation. init (2, 4096, 5) then returns -1 without making a history, a phase array or a lane table.

For the other failures, I build the histories and the phases in local owners. CPendingArrays holds a pointer array and its count, and its destructor frees whatever was made. The members receive the arrays through handOver only after all the allocations have succeeded. In the eight-channel example, the return of creationFailed destroys newHistory, so the five finished arrays and the pointer array are freed before the caller sees the code. Stack unwinding does the same when an allocation throws.

The obvious alternative is to call release before each failing return. That would mean repeating the call at several returns, and it would still miss exceptions unless init also had a try block. It would also reset numChannels to 0, which changes what getNumChannels reports after a failure. Local owners cover returns and throws with one mechanism and leave that member alone.

I keep the reported channel count deliberately. The present init assigns numChannels before it allocates, so after -1 or creationFailed the getter gives the requested count. Some caller or test probably reads it, and changing it is not needed to give the memory back. The assignment therefore stays ahead of the factor check. This is safe because history is still null at that point, and freeFloatArrays returns at once for a null pointer array whatever count it is given.

The lane table needs no owner. It is the last allocation, and its result goes straight into lanes. If allocateFloats returns null, lanes is null and both local owners clean up. If it throws, the assignment never happens. After it succeeds, only the two calls to handOver remain before all three members are set, and those merely exchange pointers.

The code that frees an array of arrays would now be needed in three places: for history, for phases and in the new destructor. I put it into freeFloatArrays and let release use it for both members. It keeps the existing order, which is each non-null float array through vectorFunctionTable.freeFloats, then the pointer array through dspFree, then the pointer set to null. The null test per entry still matters, because a partly filled set has null entries after the failed one. The pointer array is therefore zeroed before the first float array is made.

One combination of inputs gives a different answer. Today an unsupported factor together with an exhausted heap yields creationFailed or std::bad_alloc, since the allocations run first. With the early check it yields -1. I think that is the better answer, because the factor is wrong however much memory there is. A bad channel count or a bad maxFrames is still reported before the factor, so those results do not move.

Successful setups should be unaffected. The arrays are made in the same order, with the same lengths and zeroed the same way, and splitIntoPhases and makeLaneTable still run on the members after the handover. Earlier arrays are still released before new ones are made, as the header documents, so a second init does not hold two sets at once. That also means a failed init still ends the previous stream. I leave that alone because it is the documented contract.

Tests can observe all this through allocationHook and freeHook, provided the installed back end's allocateFloats goes through them, which the header says of every allocation. After construction, a counting pair of hooks should see no allocation for init (2, 4096, 5) and a return of -1. A hook that fails on the nth call, for each n up to the number a good init needs, should leave as many frees as successful allocations once init has returned or thrown. The test should accept both outcomes, because dspAllocate throws while a null from allocateFloats gives creationFailed.

Two more checks would be useful. After each failure, getNumChannels should still give the requested count and process should return 0. A good init on the same object afterwards should then give the same output as a fresh object fed the same blocks. That would show that a failed attempt leaves nothing behind that affects the next stream.

@@ -3,7 +3,7 @@
  * taps into phase arrays and a lane table, and picks a kernel for the factor. Each process call
  * copies the block into the history, holds frames back until `latency` are buffered, runs the
  * kernel, then slides the history. Before a successful init the kernels are null and process
- * returns 0.
+ * returns 0. An init that fails keeps none of the arrays it made.
  */
 #include "dsp/SimpleUpsample.h"
 
@@ -12,6 +12,61 @@
 #include "dsp/VectorFunctions.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Returns null when allocateFloats does; a throw passes through.
+float* makeZeroedFloats (int32_t length)
+{
+    float* a = vectorFunctionTable.allocateFloats (length);
+    if (a != nullptr)
+        std::memset (a, 0, size_t (length) * sizeof (float));
+    return a;
+}
+
+// Null entries are arrays that were never made.
+void freeFloatArrays (float**& arrays, int32_t count)
+{
+    if (arrays == nullptr)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        if (arrays[i] != nullptr)
+            vectorFunctionTable.freeFloats (&arrays[i]);
+    dspFree (arrays);
+    arrays = nullptr;
+}
+
+// Owns a set of zeroed float arrays while init can still fail. The destructor frees what was
+// made, unless handOver has passed it on.
+class CPendingArrays
+{
+public:
+    explicit CPendingArrays (int32_t newCount) : count (newCount) {}
+    ~CPendingArrays() { freeFloatArrays (arrays, count); }
+
+    CPendingArrays (const CPendingArrays&) = delete;
+    CPendingArrays& operator= (const CPendingArrays&) = delete;
+
+    // Called once. False when a float array cannot be made; dspAllocate throws instead.
+    bool make (int32_t length)
+    {
+        arrays = static_cast<float**> (dspAllocate (count * int32_t (sizeof (float*)), 8));
+        // Zeroed first, so that the destructor can tell made arrays from missing ones.
+        std::memset (arrays, 0, size_t (count) * sizeof (float*));
+        for (int32_t i = 0; i < count; ++i)
+            if ((arrays[i] = makeZeroedFloats (length)) == nullptr)
+                return false;
+        return true;
+    }
+
+    float** handOver() { return std::exchange (arrays, nullptr); }
+
+private:
+    float** arrays = nullptr;
+    int32_t count = 0;
+};
+} // namespace
 
 CSimpleUpsample::CSimpleUpsample()
 {
@@ -24,26 +79,12 @@
     release();
 }
 
-// The loops rely on numChannels still counting the arrays made, so it is cleared only at the end.
+// Freeing the histories needs numChannels, so it is cleared only at the end.
 // The null kernels make run refuse until the next good init.
 void CSimpleUpsample::release()
 {
-    if (history != nullptr)
-    {
-        for (int32_t ch = 0; ch < numChannels; ++ch)
-            if (history[ch] != nullptr)
-                vectorFunctionTable.freeFloats (&history[ch]);
-        dspFree (history);
-        history = nullptr;
-    }
-    if (phases != nullptr)
-    {
-        for (int32_t q = 0; q < upsamplingFilters::kNumPhaseArrays; ++q)
-            if (phases[q] != nullptr)
-                vectorFunctionTable.freeFloats (&phases[q]);
-        dspFree (phases);
-        phases = nullptr;
-    }
+    freeFloatArrays (history, numChannels);
+    freeFloatArrays (phases, upsamplingFilters::kNumPhaseArrays);
     if (lanes != nullptr)
         vectorFunctionTable.freeFloats (&lanes);
     kernel = nullptr;
@@ -65,42 +106,27 @@
     if (newMaxFrames <= 0 || newMaxFrames > 0x7fffffff / 4 - kMaxHistoryLead)
         return dspResult::invalidArgument;
 
-    // Counts first so that release() frees exactly what was made, even after a throw.
-    auto makePointers = [] (int32_t count) {
-        auto** p = static_cast<float**> (dspAllocate (count * int32_t (sizeof (float*)), 8));
-        if (p != nullptr)
-            std::memset (p, 0, size_t (count) * sizeof (float*));
-        return p;
-    };
-    auto makeZeroed = [] (int32_t count) {
-        float* a = vectorFunctionTable.allocateFloats (count);
-        if (a != nullptr)
-            std::memset (a, 0, size_t (count) * sizeof (float));
-        return a;
-    };
-
-    // numChannels is set before the arrays exist, and the pointer arrays are zeroed, so that
-    // release() after a failure frees only the arrays that were made.
+    // getNumChannels reports the requested count even when a later step fails.
     numChannels = newNumChannels;
-    history = makePointers (numChannels);
-    if (history == nullptr)
-        return dspResult::creationFailed;
-    for (int32_t ch = 0; ch < numChannels; ++ch)
-        if ((history[ch] = makeZeroed (newMaxFrames + kMaxHistoryLead)) == nullptr)
-            return dspResult::creationFailed;
-    phases = makePointers (kNumPhaseArrays);
-    if (phases == nullptr)
-        return dspResult::creationFailed;
-    for (int32_t q = 0; q < kNumPhaseArrays; ++q)
-        if ((phases[q] = makeZeroed (kPhaseLength)) == nullptr)
-            return dspResult::creationFailed;
-    if ((lanes = makeZeroed (kLaneTableSize)) == nullptr)
-        return dspResult::creationFailed;
-
     const int32_t taps = tapsPerPhaseFor (newFactor);
-    // Any factor other than 4 or 6 keeps its arrays but leaves the kernels null.
+    // Any factor other than 4 or 6 is refused before an array is made; the kernels stay null.
     if (taps == 0)
         return -1;
+
+    // The members take the arrays only once all of them exist. Until then a failing return or
+    // a throw frees them through their owners.
+    CPendingArrays newHistory (numChannels);
+    if (! newHistory.make (newMaxFrames + kMaxHistoryLead))
+        return dspResult::creationFailed;
+    CPendingArrays newPhases (kNumPhaseArrays);
+    if (! newPhases.make (kPhaseLength))
+        return dspResult::creationFailed;
+    // The last allocation, so it needs no owner.
+    if ((lanes = makeZeroedFloats (kLaneTableSize)) == nullptr)
+        return dspResult::creationFailed;
+    history = newHistory.handOver();
+    phases = newPhases.handOver();
+
     factor = newFactor;
     tapsPerPhase = taps;
     splitIntoPhases (factor, phases);
